When session capabilities received over SCEL cannot be translated, the result is just null. A master key with a bad salt, a component of an unknown type and a source whose name cannot be stored all look the same from outside, so a failed call setup cannot be traced to what the peer sent. Please log a warning when a master key text cannot be decoded, and when a component, connection, source or the capabilities as a whole are refused, saying how far the translation got. Results must stay as they are, and no key material, username or password may reach the log.

The translation from SCEL is strict: one entry that fails, unless it is a candidate address, makes its owner fail, and that owner makes the next one fail, up to the capabilities. Each of these levels, apart from the lists, which their owner destructs, destructs what it has built and returns nullptr. That is correct for the caller, who must not go on with half a description. The trouble is that nothing on the way says what went wrong, so the null at the top is all that is left of a quite specific cause.

Two of the causes are within a peer's reach. The first is a salt or key that is not valid Base64, where CvlMediaKeyConstructFromScel tests both Decode calls in one condition and returns. The second is a component whose type is not one of the two in kComponentTypes, where id stays 2 and the function returns nullptr from a condition that it shares with a failed CvlComponentConstruct. The remaining failures at these exits are mostly storage that ran out, which is rarer but just as silent.

Take a connection with id 4 that carries two master keys, the second with the salt "abc". Three characters are not a whole Base64 group, so Decode answers false and the key comes back as nullptr. The key list then fails, the connection fails and the capabilities fail. Today the log holds nothing from these functions about any of that, and somebody reading it cannot even tell that the keys were involved.

With the change, the same input leaves a trail from the inside out. The key logs "Master key from SCEL refused: salt of 3 characters is not Base64 or memory ran out". The connection then logs "Connection 4 from SCEL: master key 2 of 2 refused", followed by its own summary, which begins with "keys not taken". If it is the only connection, the last line starts with "Capabilities from SCEL refused: connections 0 of 1". The returned value is nullptr, as before.

The second example is a component with the type "RTCP". It matches neither "RTP" nor "RTCP/AVPF", so id stays 2 and the present code returns nullptr. I split the condition so that this case logs "Component from SCEL refused: unknown type "RTCP"" before it returns. A failed CvlComponentConstruct keeps its plain return, because there the type was fine. That failure still shows one level up, where the connection's count of components falls short.

For the larger records I considered a warning at each step that can fail. That would spread log calls through functions that already chain their steps with ok, and would bury the translation itself. Another way is to give AppendAll a name for its entries, but then its other callers have to change as well, and it still does not know which connection or source it is working for. One summary at the failure exit needs neither.

The summary works because the partly built record is still alive at that point. The log call therefore has to stand before the destruct call, and it compares what the record holds with what was received. When a list append fails, at least one entry has not been stored, so a list that failed is always shorter than its source. That makes "1 of 3" a dependable sign, and it also gives the position of the entry to look at.

Since a failure stops the later steps, lists that were never tried also show a count of 0. A reader could take those for further failures, so the comments above the summaries explain the order: the leftmost part that is not taken, or whose count falls short, is the one at fault. In a connection summary where every part is complete, what remains is the username or the password, and the comment says that too. I prefer this to printing anything about the credentials.

Two counts need a caveat. A component skips candidates that it cannot take, so a short candidate count is no failure by itself. It points at the candidates only when neither SRTP setting reads "not taken". In the capabilities, a category without a body gives no extension name, so the last count can be short for a harmless reason. Both points go into the comments beside the log calls, where somebody puzzled by a line will look.

Secrets decide much of the wording. The salt and key are sensitive even when they do not decode, because a text with one wrong character still gives away the rest. The warning therefore names which of the two it was and its length, which is enough to recognise a truncated text. The line in the connection gives only the position of the key. The component type is the one received text that I print, and I limit it to 32 characters because a peer chooses it.

Decode answers false for a failed buffer allocation as well as for an undecodable text. The warning must not blame the peer for a shortage of memory on this side, so it mentions both possibilities. I could test data() on the two buffers to tell them apart, but that adds branches to a path that handles key material, for a rare case. Keeping the result of the first Decode call in saltDecoded is enough to name the right text, and the key is still decoded only after the salt succeeds.

Two small helpers carry the shared part. Entries counts a list and answers 0 for a null one, because the SCEL getters return null for an absent list. PartState turns two flags into "absent", "taken" or "not taken". For the source I compare name lengths in bytes, since it has no flag for the name. An empty name that cannot be stored would show as 0 of 0 bytes, which I accept, as it is an unlikely case and the source is still identified by its id.

All the new lines are warnings in the kit's own category, like the existing warning for a payload type above 127. A refused document costs a handful of lines: one for each enclosing record and a little detail about the entry. Since the first failure other than a skipped candidate ends the translation, a peer cannot produce one of these lines for each of its bad entries within one document. Successful translations log nothing new, so the benchmark that translates in both directions should not notice the change.

A test should first pin down that results are unchanged: a bad salt and an unknown component type still give nullptr, with nothing left allocated. If the log can be captured in tests, which I still have to check, the case with two keys should expect "master key 2 of 2", and no line should contain the salt or key text. A failing allocator can then drive the summaries, with a source whose second of three properties cannot be stored expected to report "properties 1 of 3".

@@ -143,6 +143,19 @@
 // functions have the count of two written into their range checks, so a new entry means changing
 // those as well, and reordering changes the meaning of ids.
 const char* const kComponentTypes[] = {"RTP", "RTCP/AVPF"};
+
+// The number of entries in a list of either model, 0 for a list that is absent.
+template <typename List>
+size_t Entries(const List* list) {
+  return list ? static_cast<size_t>(list->end - list->begin) : 0;
+}
+
+// How the log describes a part that a refused record either holds or lacks. "not taken" covers a
+// part that failed as well as one that was never tried because an earlier part had failed.
+const char* PartState(bool received, bool taken) {
+  if (!received) return "absent";
+  return taken ? "taken" : "not taken";
+}
 
 }  // namespace
 
@@ -209,7 +222,16 @@
   size_t keyLength = 0;
   // Salt and key must both decode. Nothing has been constructed at this point, so the caller has
   // only the null result to deal with.
-  if (!Decode(&x->salt, salt, &saltLength) || !Decode(&x->key, bytes, &keyLength)) return nullptr;
+  const bool saltDecoded = Decode(&x->salt, salt, &saltLength);
+  if (!saltDecoded || !Decode(&x->key, bytes, &keyLength)) {
+    // Both texts are secret even when they do not decode, so the line says which one it was and how
+    // long it is, but shows none of its characters. Decode also answers false when its buffer could
+    // not be allocated, hence the second half of the message.
+    CvlLogFormat(CvlLogKitCategory(), CVL_LOG_WARNING,
+                 "Master key from SCEL refused: %s of %u characters is not Base64 or memory ran out",
+                 saltDecoded ? "key" : "salt", CvlStringLength(saltDecoded ? &x->key : &x->salt));
+    return nullptr;
+  }
   // The lengths are the decoded counts, not the buffer sizes, which are upper bounds. The buffers
   // are wiped when this function returns.
   if (!CvlMediaKeyConstruct(key, salt.data(), static_cast<uint32_t>(saltLength), bytes.data(),
@@ -525,7 +547,13 @@
   uint32_t id = 2;
   for (uint32_t i = 0; i < 2; ++i)
     if (CvlStringCompareCStr(&x->type, kComponentTypes[i]) == 0) id = i;
-  if (id > 1 || !CvlComponentConstruct(c, id, nullptr, allocator)) return nullptr;
+  if (id > 1) {
+    // The text is the peer's choice, so at most 32 characters of it are logged.
+    CvlLogFormat(CvlLogKitCategory(), CVL_LOG_WARNING, "Component from SCEL refused: unknown type \"%.32s\"",
+                 CvlStringCStr(&x->type));
+    return nullptr;
+  }
+  if (!CvlComponentConstruct(c, id, nullptr, allocator)) return nullptr;
   bool ok = true;
   if (const CvlScelAuthentication* auth = CvlScelComponentGetAuthentication(x)) {
     const uint32_t* keyLength = CvlScelAuthenticationGetKeyLength(auth);
@@ -555,6 +583,14 @@
     }
   }
   if (ok) return c;
+  // The parts are tried in the order of this line. Skipped candidates lower the count too, so a
+  // short count is no failure by itself: the candidates are at fault only when neither of the SRTP
+  // settings is "not taken".
+  CvlLogFormat(CvlLogKitCategory(), CVL_LOG_WARNING,
+               "Component %u from SCEL refused: authentication %s, encryption %s, candidates %zu of %zu", id,
+               PartState(CvlScelComponentGetAuthentication(x) != nullptr, c->authentication != nullptr),
+               PartState(CvlScelComponentGetEncryption(x) != nullptr, c->encryption != nullptr),
+               Entries(&c->addresses), Entries(CvlScelComponentGetAddress(x)));
   CvlComponentDestruct(c);
   return nullptr;
 }
@@ -721,6 +757,11 @@
     if (ok && !CvlMediaKeyListConstructFromScel(keys, srtp, allocator)) {
       // The failed list still holds the keys appended so far, so it is destructed here before its
       // block is freed.
+      // Until then their number gives the position of the refused key, which is all that is logged
+      // about it here.
+      CvlLogFormat(CvlLogKitCategory(), CVL_LOG_WARNING,
+                   "Connection %u from SCEL: master key %zu of %zu refused", c->id, Entries(&keys->keys) + 1,
+                   Entries(CvlScelSrtpGetKeys(srtp)));
       CvlMediaKeyListDestruct(keys);
       ok = false;
     }
@@ -772,6 +813,18 @@
     c->hasPassword = true;
   }
   if (ok) return c;
+  // The parts are tried in the order of this line, and the first failure ends the rest. Read from
+  // the left, the first part that is not taken, or whose count falls short, is the one at fault.
+  // When there is no such part, the username or the password could not be stored; neither of them
+  // is logged.
+  CvlLogFormat(CvlLogKitCategory(), CVL_LOG_WARNING,
+               "Connection %u from SCEL refused: keys %s, components %zu of %zu, formats %zu of %zu, "
+               "feedback messages %zu of %zu, header extensions %zu of %zu",
+               c->id, PartState(CvlScelConnectionGetSrtp(x) != nullptr, c->mediaKeys != nullptr),
+               Entries(&c->components), Entries(CvlScelConnectionGetComponent(x)),
+               Entries(&c->receiveMedia), Entries(CvlScelConnectionGetReceiveMedia(x)),
+               Entries(&c->feedbackMessages), Entries(CvlScelConnectionGetFeedbackMessages(x)),
+               Entries(&c->extensionHeaders), Entries(CvlScelConnectionGetExtHeaders(x)));
   CvlConnectionDestruct(c);
   return nullptr;
 }
@@ -793,6 +846,11 @@
   // Covers both the name and the properties: if either could not be stored, the source is
   // destructed and the caller's list fails.
   if (ok) return s;
+  // The name comes first: when it falls short, the properties were not tried.
+  CvlLogFormat(CvlLogKitCategory(), CVL_LOG_WARNING,
+               "Source %u from SCEL refused: name %u of %u bytes, properties %zu of %zu", s->id,
+               CvlStringLength(&s->name), name ? CvlStringLength(name) : 0, Entries(&s->properties),
+               Entries(CvlScelSourceGetProperties(x)));
   CvlMediaSourceDestruct(s);
   return nullptr;
 }
@@ -846,6 +904,16 @@
   // and null is returned.
   c->valid = true;
   if (ok) return c;
+  // The lists are taken in the order of this line, and the first failure ends the rest, so the
+  // leftmost short count is the one to look at. A category without a body gives no name, which can
+  // leave the last count short without a failure.
+  const CvlScelExtension* extensions = CvlScelCapabilitiesGetExtensions(x);
+  CvlLogFormat(CvlLogKitCategory(), CVL_LOG_WARNING,
+               "Capabilities from SCEL refused: connections %zu of %zu, sources %zu of %zu, "
+               "extension names %zu of %zu",
+               Entries(&c->connections), Entries(CvlScelCapabilitiesGetConnections(x)),
+               Entries(&c->sources), Entries(CvlScelCapabilitiesGetSources(x)),
+               Entries(&c->extensions), extensions ? Entries(CvlScelExtensionGetCategories(extensions)) : 0);
   CvlSessionCapabilitiesDestruct(c);
   return nullptr;
 }
